A counting check created with AnyStart refuses a valid run that begins at frame 65535 of the signal's period. That frame and frame 0 both come out as zeros on both channels, so the check takes the run to begin at frame 0 and rejects its second frame. A recording can begin anywhere in the period, so a correct take can occasionally fail its test. Such a run should be accepted, with 65535 reported as its start, also when its first frame arrives in a block of its own. Broken data must still be refused, with the present messages.

In AnyStart mode, Feed settles where the run begins from the first frame alone. It walks the period upwards, stops at the lowest position whose left and right entries both match, and stores that position in m_first and m_next. After that m_bFindStart is false and the choice is never looked at again. This is only sound if every position in the period has a distinct pair of samples.

The pairs are not all distinct, and the reason is the conversion in CountingPcm. The 16-bit sample is divided by 32768, and FloatToPcm16 multiplies by 32767 and truncates toward zero. A sample of 1 becomes about 0.99997 and is truncated to 0, and a sample of -1 also becomes 0. Frame 0 holds 0 on the left and -1 on the right, while frame 65535 holds -1 on the left and 0 on the right. Both frames are therefore rendered as (0, 0). Any other sample moves one step toward zero, which keeps the remaining pairs apart.

Take a run that starts at frame 65535 and is three frames long: (0, 0), (0, 0), (0, -1). With the present lines the search stops at position 0, and the first frame passes. The second frame is then compared with entry 1, which is (0, -1), so Feed returns false with "frame 1 of the run (1 of the signal) is not the next one". The data is correct and only the guessed start is wrong. The pre-record and device-loss tests pass recorded samples to IsCountingRun, so where their runs begin probably depends on timing. If so, this is a rare failure that would be hard to explain.

Always preferring 65535 for a zero frame would only move the fault to runs that really start at frame 0. Looking at the second frame inside the opening search is better, but it fails when the first block holds a single frame, because the second frame then arrives in a later call. Changing the rendering is no option either, since CountingPcm has to reproduce what the recorder writes.

So I keep the lowest start as a provisional answer and let a mismatch question it. While m_bFindStart is set, a frame that does not fit makes Feed look for a later start that agrees with all the frames seen so far and also with the new one. If there is such a start, m_first moves there and m_next becomes m_first + m_checked; otherwise the frame is a genuine fault. The earlier samples need not be stored, because they have already been found equal to the table entries from m_first on, so the helper MoveStart can compare the table with itself. This also means the class needs no new member.

The separate opening search is then unnecessary. m_first and m_next both begin at 0, so a first frame that fits entry 0 is taken as position 0, which is the lowest match. Any other first frame is a mismatch with zero frames seen, and MoveStart returns the lowest matching position above 0. A run whose first frame is (999, -1000) is placed at 1000 by the present search, and MoveStart finds 1000 as well. An empty first block never enters the loop, so the start stays open.

With the new lines, the three-frame example passes its first frame at position 0 and then meets a mismatch at the second. MoveStart first finds a (0, 0) entry following position 65534, but entry 65534 is (-1, 0) and does not equal the zero frame already seen. Position 65535 satisfies both conditions. m_next becomes 65536, which wraps to table entry 0 for the current frame, and the third frame is compared with entry 1 and fits. The reported start is 65535.

Failure needs care in two respects. The message "no counting run starts the data" still belongs to a first frame that matches no position, so it is chosen when m_bFindStart is set and m_checked is 0; other faults keep the message with the frame numbers. Both cases clear m_bFindStart, so a check that has refused its data does not pick a new start if it is fed again. In FrameZero mode the flag is false from the beginning, and MoveStart is never called.

The extra work only arises on a mismatch, and it is one pass over the 65536 positions. The inner comparison is bounded by the frames seen, but two different starts disagree after at most one shared frame, so it stops almost at once even after a long run. A lone zero frame remains ambiguous and keeps reporting 0, which I state in the comment on IsCountingRun.

A test should pin down a run from 65535 passed whole, expecting acceptance and a start of 65535, and the same run fed with its first frame in a separate block. A run from 0 must still report 0. Three zero frames must still be refused, now at the third frame, because the first two really do form a valid run across the end of the period. A run from 65535 with a later frame missing should fail too, so that moving the start cannot hide a gap.

@@ -3,7 +3,9 @@
  * precomputed counting signal. CheckWav validates the 44 header bytes first, then reads the data
  * block by block into the CCountingCheck's own buffer and hands each block to Feed. Feed compares
  * with the tables the constructor built and carries its position from call to call, so blocks must
- * arrive in order. IsCountingRun applies the same check to samples already in memory.
+ * arrive in order. With AnyStart the start is the lowest one that fits all frames so far, and it
+ * moves up when a later frame rules it out. IsCountingRun applies the same check to samples
+ * already in memory.
  */
 #include "tests/support/WavCheck.h"
 
@@ -27,6 +29,8 @@
     return s;
 }
 
+// The conversion truncates toward zero, so samples -1, 0 and 1 all give 0. Frames 0 and 65535 of
+// the period are therefore both (0, 0); every other frame has a pair of its own.
 std::int16_t CountingPcm(std::uint64_t k, int ch) {
     const std::int32_t w = qh::CountingSample(k, ch, 16);
     return qh::FloatToPcm16(static_cast<float>(w) / 32768.0f);
@@ -44,28 +48,51 @@
     }
 }
 
+namespace {
+
+// Moves *first up to the next start in the period that fits the seen frames already matched from
+// *first on, and then frame. False, with *first as it was, when there is none.
+bool MoveStart(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+               const std::int16_t* frame, std::uint64_t seen, std::uint64_t* first) {
+    const auto same = [&](std::uint64_t a, std::uint64_t b) {
+        return left[a & 0xFFFF] == left[b & 0xFFFF] && right[a & 0xFFFF] == right[b & 0xFFFF];
+    };
+    for (std::uint64_t k = *first + 1; k < 65536; ++k) {
+        const std::size_t at = static_cast<std::size_t>((k + seen) & 0xFFFF);
+        if (left[at] != frame[0] || right[at] != frame[1])
+            continue;
+        // The seen frames are not kept, but they equal the table from *first on.
+        std::uint64_t i = 0;
+        while (i < seen && same(k + i, *first + i))
+            ++i;
+        if (i == seen) {
+            *first = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CCountingCheck::Feed(const std::int16_t* pcm, std::size_t frames, std::string* why) {
-    // An empty first block leaves the search pending, as it has no frame to look for.
-    if (m_bFindStart && frames > 0) {
-        m_bFindStart = false;
-        std::uint64_t k = 0;
-        // Both channels must match, and the lowest such position in the period wins.
-        while (k < 65536 && (m_left[k] != pcm[0] || m_right[k] != pcm[1]))
-            ++k;
-        if (k == 65536) {
-            *why = "no counting run starts the data";
-            return false;
-        }
-        m_first = m_next = k;
-    }
     for (std::size_t i = 0; i < frames; ++i) {
         // m_next is not wrapped itself, only the table index is: frame 65537 is compared with
         // entry 1.
         const std::size_t k = static_cast<std::size_t>(m_next & 0xFFFF);
         if (pcm[2 * i] != m_left[k] || pcm[2 * i + 1] != m_right[k]) {
-            *why = "frame " + std::to_string(m_checked) + " of the run (" + std::to_string(m_next) +
-                   " of the signal) is not the next one";
-            return false;
+            // With AnyStart the start taken so far, at first 0, may just be too low.
+            if (!m_bFindStart || !MoveStart(m_left, m_right, pcm + 2 * i, m_checked, &m_first)) {
+                if (m_bFindStart && m_checked == 0)
+                    *why = "no counting run starts the data";
+                else
+                    *why = "frame " + std::to_string(m_checked) + " of the run (" +
+                           std::to_string(m_next) + " of the signal) is not the next one";
+                // No new start is looked for once the data has been refused.
+                m_bFindStart = false;
+                return false;
+            }
+            m_next = m_first + m_checked;
         }
         ++m_next;
         ++m_checked;
@@ -76,7 +103,7 @@
 bool IsCountingRun(const std::vector<std::int16_t>& pcm, std::uint64_t* k0, std::string* why) {
     CCountingCheck check(CCountingCheck::Start::AnyStart);
     // Half the sample count is the frame count, so an odd last sample is ignored. Empty input
-    // passes and leaves *k0 at 0.
+    // passes and leaves *k0 at 0. So does a lone frame of zeros, which fits 0 and 65535 alike.
     const bool ok = check.Feed(pcm.data(), pcm.size() / 2, why);
     *k0 = check.FirstFrame();
     return ok;
